A failing host stress test does not say which run and round failed, and repeating a late run means sitting through all earlier ones. Report both numbers on failure, and let a developer make one chosen run alone by setting HOST_STRESS_RUN, rejecting unusable values.

Each run seeds its own `std::mt19937` with its run number, so the random values of one run do not depend on the runs before it. The test makes no use of that today. The loop always starts at run 0, and when a check fails on the instance's thread, both loops stop without saying where they stood. Whoever investigates has neither the seed nor a way to go straight to it.

I read an environment variable because a developer can set it for one launch without rebuilding, whereas changing the loop's start or the `runs` constant by hand needs a rebuild each time. `juce::SystemStats` supplies the value, so no new include is needed. The run number goes into the loop's bounds, and the seeding line stays as it is, so a chosen run draws from the same seed as in the full test. For the position, `SCOPED_TRACE` on the test's thread would not help, since its trace belongs to that thread and the instance lives on another. I therefore check `HasFailure()` right after `host_thread.join()`, where `run` and `r` are still known. This adds a message only to a test that has already failed.

With HOST_STRESS_RUN=7, the present loop ignores the variable and starts at run 0. The new bounds are 7 and 8, so only seed 7 is used. If a check then fails in round 3, the extra message names round 3 of run 7 and the setting that repeats it. An unset or empty variable keeps the bounds 0 and `runs`. The value "abc" would become 0 through `getIntValue()` and quietly make the wrong run, so anything but digits fails the test with an explanation. Limiting the length to nine digits keeps the number, and the number plus one, within an `int`. A number at or above `runs` is allowed on purpose, because it gives a seed that the full test does not try.

Two limits remain. The same seed repeats the random choices but not the thread timing, so a race may need several attempts. A crash also ends the process before the message is written, although runs can then still be tried one by one. The things to check by hand are an unset variable, one valid number and one malformed value.

@@ -65,7 +65,17 @@
   ASSERT_NE(keeper, nullptr);
   keeper->prepareToPlay(48000.0, 512);
   run_block(*keeper, {}, 512);
-  for (int run = 0; run < runs && !HasFailure(); ++run) {
+  // HOST_STRESS_RUN=<n> in the environment makes run n alone, so that a run that failed can be repeated
+  // without those before it. A number from `runs` on is a seed that the full test does not try.
+  int first_run = 0, end_run = runs;
+  const auto only_run = juce::SystemStats::getEnvironmentVariable("HOST_STRESS_RUN", {});
+  if (only_run.isNotEmpty()) {
+    ASSERT_TRUE(only_run.containsOnly("0123456789") && only_run.length() <= 9)
+        << "HOST_STRESS_RUN takes a run number of at most nine digits, not \"" << only_run.toStdString() << "\"";
+    first_run = only_run.getIntValue();
+    end_run = first_run + 1;
+  }
+  for (int run = first_run; run < end_run && !HasFailure(); ++run) {
     std::mt19937 rng{unsigned(run)};
     for (int r = 0; r < rounds && !HasFailure(); ++r) {
       // A new thread for each instance; this one stays the host's message thread meanwhile.
@@ -76,6 +86,9 @@
       });
       host.Serve();
       host_thread.join();
+      // The seed is the run's number: say which one it was, the failure itself came from another thread.
+      EXPECT_FALSE(HasFailure()) << "failed in round " << r << " of run " << run << "; HOST_STRESS_RUN=" << run
+                                 << " repeats that run alone";
     }
   }
   run_block(*keeper, {}, 512);
